Building a test RAR archive does more allocating and copying than the result needs. In both generations the output buffer starts at the size of the signature and regrows as members are appended, moving data already written. In the RAR 1.5-4.x form, each file header also passes through several temporary buffers before it reaches the archive. Please make the writer reserve room for the members up front in both generations, and write RAR 1.5-4.x file headers without those intermediate copies. The bytes produced must stay exactly as they are today, including for members with deliberate faults.

The cost here is memory traffic, not computation. `write` in each generation starts from a `bytes out` that holds only the signature, 7 bytes in the RAR 1.5-4.x case and 8 in the RAR 5 case, and nothing reserves more. When a member no longer fits, the vector allocates a larger block and moves everything written so far. With the usual geometric growth, the bytes moved this way add up to something on the order of the archive's own size.

The second cost is specific to RAR 1.5-4.x. `file_block` builds a `name` vector, to which it may append the vector returned by `encoded_unicode`. It then copies `name` into `fields`, `block` copies `fields` into `header`, and the loop in `write` copies the returned header into `out`. The name therefore moves four times before it is in the archive, and `name`, `fields` and `header` each allocate for every member, with `fields` and `header` growing from empty.

The total is easy to bound before writing begins, because `archive.members` already holds each name and all the data. I add `archive_room`, which returns 256 bytes for the blocks around the members plus, for each member, 128 bytes, three times the name length and the data length. Both `write` functions pass that to `out.reserve` straight after the signature. An exact total would mean repeating the header layout of both generations in a second place, so I prefer a generous bound.

The bound holds comfortably for RAR 1.5-4.x. A file block has 7 fixed bytes and 25 bytes of fields, followed by the name. With `unicode_name` set, the name area holds the name, a zero, another zero for the high byte, the name again and one flag byte per four characters. That stays below three times the name length plus a few bytes, and the 128 absorbs the rest. A RAR 5 file header with an encryption record probably fits in its allowance too. If an estimate ever fell short, the vector would simply grow as it does now, and the bytes would be the same.

One trap is worth avoiding in that sum. A member can claim a false size through `packed_size` or `stated_size`, and these fields exist so that hostile cases can carry absurd numbers. The reservation therefore uses `member.data.size()`, the number of bytes really appended. Reserving by the claimed size could ask for an enormous allocation for a tiny archive, and that would turn a working hostile test into a failure.

For the headers, I write the block directly at the end of `out`. The difficulty is that a block opens with values known only when it is finished: the CRC, the flags as this function computes them, and the size. All of these have fixed widths, so `open_block` can put 7 bytes with only the type filled in and return the block's start. `close_block` then sets the flags at `start + 3`, the size at `start + 5` and the low 16 bits of the CRC at `start`. A small `set16` does these overwrites in the same byte order as `put16`.

The name length needs the same treatment, since it precedes the attributes and the name. `put_file_block` notes the position of that field, writes zero there, appends the name and the optional encoded copy, and then sets the length from the distance between the name's start and the end of `out`. I could compute the encoded length ahead of time, but that formula would have to agree with `put_encoded_unicode` for ever, whereas measuring what was written cannot drift. The length must be set before `close_block`, because the CRC covers it.

Positions have to be indices and not pointers or iterators, because appending may still reallocate if the reservation is ever too small. `start`, `name_size_at` and `name_at` are all offsets into `out`, and `close_block` takes `out.data()` only after the last append. The CRC range also has to begin at `start + 2` rather than at byte 2, since `out` already holds the signature and earlier members.

I keep `block` with its present signature, because the end block uses it and the main header probably relies on having its block as a separate vector. Its body now goes through `open_block` and `close_block`, so the layout stands in one place. The `crc_length` argument keeps its meaning: a nonzero value limits the CRC to that many bytes from the type on, and zero means the whole block after the two CRC bytes.

Take a RAR 1.5-4.x member named README.TXT with 3000 bytes of data. Under the present lines `name` holds 10 bytes, `fields` holds 35 and `header` holds 42, and those 42 bytes are copied again into `out` before the data follows. Under the new lines the same 42 bytes are written once into `out`, with the name length 10 set at `start + 26`, the size 42 at `start + 5` and a CRC over 40 bytes. `archive_room` gives 256 + 128 + 30 + 3000, which is 3414 bytes, so neither the header nor the data makes the buffer grow. With `unicode_name` set, the name area is 25 bytes and the block 57, both before and after.

I leave the way RAR 5 headers are assembled alone. Their size is a variable-length integer in front of the header, so its width depends on a length that is not known until the header is complete, and filling it in afterwards does not work as neatly. The reservation addresses the larger cost there, which is moving member data. The one thing a caller could observe is a returned vector whose capacity exceeds its size, and callers write the bytes to a file or hand them to a reader, so that is harmless.

What tests should pin down is that the bytes are identical. The useful cases are an archive with several members, so that a block starts well past the signature, a `unicode_name` member whose name length is not a multiple of four, a directory, an empty member, and one with a false `packed_size`. The existing tests that read these archives back already depend on correct sizes and positions. A byte comparison for the second of two members would catch a CRC taken from the wrong offset most directly.

@@ -21,6 +21,18 @@
 }
 void put_text(bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 void put_bytes(bytes& out, const bytes& data) { out.insert(out.end(), data.begin(), data.end()); }
+void set16(bytes& out, std::size_t at, unsigned value) {
+    out[at] = static_cast<std::uint8_t>(value);
+    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Bytes to reserve for a whole archive, on the generous side: 256 for the blocks around the
+// members, 128 for a member's header, and its name up to twice, the second time with flag bytes.
+std::size_t archive_room(const rar_test_archive& archive) {
+    std::size_t room = 256;
+    for (const rar_test_member& member : archive.members) room += 128 + 3 * member.name.size() + member.data.size();
+    return room;
+}
 
 std::uint32_t crc32_of(const bytes& data, std::size_t from = 0) {
     return static_cast<std::uint32_t>(crc32(0, data.data() + from, static_cast<uInt>(data.size() - from)));
@@ -53,59 +65,74 @@
 constexpr std::uint32_t attribute_archive = 0x20;
 constexpr std::uint32_t attribute_directory = 0x10;
 
-// A block: CRC, type, flags, size, then `fields`; the CRC covers `crc_length` bytes from the type on.
+// Starts a block at the end of `out`: CRC, type, flags, size, all but the type still 0.
+// Returns where the block starts; its fields are appended next, then close_block.
+std::size_t open_block(bytes& out, std::uint8_t type) {
+    const std::size_t start = out.size();
+    out.resize(start + 7);
+    out[start + 2] = type;
+    return start;
+}
+
+// Sets the flags, size and CRC of the block that runs from `start` to the end of `out`;
+// the CRC covers `crc_length` bytes from the type on, or all of them when that is 0.
+void close_block(bytes& out, std::size_t start, unsigned flags, std::size_t crc_length = 0) {
+    const std::size_t size = out.size() - start;
+    set16(out, start + 3, flags);
+    set16(out, start + 5, static_cast<unsigned>(size));
+    const std::size_t covered = crc_length != 0 ? crc_length : size - 2;
+    set16(out, start, static_cast<unsigned>(crc32(0, out.data() + start + 2, static_cast<uInt>(covered))));
+}
+
+// A block on its own, with `fields` after the size.
 bytes block(std::uint8_t type, unsigned flags, const bytes& fields, std::size_t crc_length = 0) {
     bytes header;
-    put16(header, 0);
-    header.push_back(type);
-    put16(header, flags);
-    put16(header, static_cast<unsigned>(7 + fields.size()));
+    const std::size_t start = open_block(header, type);
     put_bytes(header, fields);
-    const std::size_t covered = crc_length != 0 ? crc_length : header.size() - 2;
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, header.data() + 2, static_cast<uInt>(covered)));
-    header[0] = static_cast<std::uint8_t>(crc);
-    header[1] = static_cast<std::uint8_t>(crc >> 8);
+    close_block(header, start, flags, crc_length);
     return header;
 }
 
 // The encoded Unicode copy of an ASCII name: the high byte 0, then runs of
 // "high byte 0" codes (mode 0), four to a flag byte.
-bytes encoded_unicode(const std::string& name) {
-    bytes out{0};
+void put_encoded_unicode(bytes& out, const std::string& name) {
+    out.push_back(0);
     for (std::size_t at = 0; at < name.size(); at += 4) {
         out.push_back(0);  // four mode-0 characters
         for (std::size_t i = at; i < name.size() && i < at + 4; ++i) out.push_back(static_cast<std::uint8_t>(name[i]));
     }
-    return out;
-}
-
-bytes file_block(const rar_test_member& member) {
-    bytes name(member.name.begin(), member.name.end());
+}
+
+void put_file_block(bytes& out, const rar_test_member& member) {
+    const std::size_t start = open_block(out, file_type);
+    put32(out, static_cast<std::uint32_t>(member.packed_size.value_or(member.data.size())));
+    put32(out, static_cast<std::uint32_t>(member.stated_size.value_or(member.data.size())));
+    out.push_back(host_msdos);
+    put32(out, member_crc(member));
+    put32(out, member.dos_stamp);
+    out.push_back(member.unpack_version.value_or(20));
+    out.push_back(static_cast<std::uint8_t>(method_store + member.method));
+    const std::size_t name_size_at = out.size();
+    put16(out, 0);  // the name's size, set once the name is written
+    put32(out, member.directory ? attribute_directory : attribute_archive);
+    const std::size_t name_at = out.size();
+    put_text(out, member.name);
     if (member.unicode_name) {
-        name.push_back(0);
-        put_bytes(name, encoded_unicode(member.name));
-    }
-    bytes fields;
-    put32(fields, static_cast<std::uint32_t>(member.packed_size.value_or(member.data.size())));
-    put32(fields, static_cast<std::uint32_t>(member.stated_size.value_or(member.data.size())));
-    fields.push_back(host_msdos);
-    put32(fields, member_crc(member));
-    put32(fields, member.dos_stamp);
-    fields.push_back(member.unpack_version.value_or(20));
-    fields.push_back(static_cast<std::uint8_t>(method_store + member.method));
-    put16(fields, static_cast<unsigned>(name.size()));
-    put32(fields, member.directory ? attribute_directory : attribute_archive);
-    put_bytes(fields, name);
+        out.push_back(0);
+        put_encoded_unicode(out, member.name);
+    }
+    set16(out, name_size_at, static_cast<unsigned>(out.size() - name_at));
     unsigned flags = long_block;
     if (member.directory) flags |= file_directory;
     if (member.encrypted) flags |= file_encrypted;
     if (member.solid) flags |= file_solid;
     if (member.unicode_name) flags |= file_unicode;
-    return block(file_type, flags, fields);
+    close_block(out, start, flags);
 }
 
 bytes write(const rar_test_archive& archive) {
     bytes out{'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+    out.reserve(archive_room(archive));
     unsigned main_flags = 0;
     if (archive.solid) main_flags |= main_solid;
     if (archive.encrypted_headers) main_flags |= main_encrypted_headers;
@@ -138,7 +165,7 @@
         return out;
     }
     for (const rar_test_member& member : archive.members) {
-        put_bytes(out, file_block(member));
+        put_file_block(out, member);
         put_bytes(out, member.data);
     }
     if (archive.end_block) put_bytes(out, block(end_type, end_flags, {}));
@@ -225,6 +252,7 @@
 
 bytes write(const rar_test_archive& archive) {
     bytes out{'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
+    out.reserve(archive_room(archive));
     if (archive.encrypted_headers) {
         bytes encryption;
         put_vint(encryption, encryption_type);
